The names in "orgdata" can only be matched when "idorg" is a JSON number. An id sent as decimal text, the form the scope keys already use, is not understood, and the entry's name ends up under organisation 0. Ids are 64-bit, but a JSON number is only read exactly up to 2^53, so text is the safe form for larger ones. Please let organisation names be found when the id arrives as decimal text. An entry whose id is not a whole number in either form should be ignored instead of naming organisation 0. Numeric ids must keep working.

The token description carries organisation ids in two places, and they are read by different rules. In readScope the id is an object key, so it is always text, and toLongLong turns it into a full 64-bit value. In the constructor's loop over "orgdata" the id is the value of "idorg", and it goes through JsonText::wholeNumber with a default of 0. That function accepts a JSON number that is whole and answers with the default for anything else, strings included.

Two problems follow from this. The first is that an "idorg" sent as text is never matched to its organisation, although the same text is a valid id as a scope key. The second is that the default of 0 is itself used as a map key. An entry with an unusable id is not dropped, but stored as the name of organisation 0, where it can also replace a name that an entry with a real id of 0 has supplied.

The text form is worth supporting because wholeNumber is only documented as exact up to 2^53, while organisation ids are 64-bit throughout the class interface. Take the id 9007199254740993, which is 2^53 plus 1. As a scope key it is read exactly. As a JSON number it falls outside the range that wholeNumber promises, so the name may be stored under a neighbouring id. Decimal text avoids that, provided the names are read the same way as the scope keys.

I want one function, readId, that takes a JSON value and reports through a bool pointer whether it holds an id, in the manner of toLongLong. A string goes to toLongLong and anything else goes to wholeNumber. readScope can pass its key to the same function, because a QString converts to a QJsonValue. Its result does not change, since a key is always a string and still ends in toLongLong. The gain is that a role and a name sent with the same id text are certain to land under the same key.

The awkward part is telling a real 0 from the default that wholeNumber returns. Testing the result against 0 would throw away an entry whose id really is 0, and that entry is accepted today. A sentinel such as -1 would only move the ambiguity to another number. Asking twice with the defaults 0 and 1 settles it: a whole number gives the same answer both times, while anything else gives 0 and then 1. This costs a second cheap call per numeric entry, which does not matter for a table built once. Changing wholeNumber to accept strings is the other obvious route, but its declared contract says strings give the default, and other code probably relies on that.

As an example, take the entry {"idorg":"12","name":"North"}. Under the present lines wholeNumber returns 0 for the string, so GetOrgName(12) is empty and GetOrgName(0) gives "North". Under the new lines readId returns 12, so GetOrgName(12) gives "North" and GetOrgName(0) is empty. With {"idorg":2.5,"name":"Odd"} the present lines again store the name under 0. The new lines compare 0 with 1, see that they differ, and skip the entry.

The loop moves out of the constructor into readOrgNames next to readScope, so that both tables are built by a function that returns a map. The existing rules for entries stay: one without a name is skipped, and for a repeated id the last name wins. That also holds when one entry gives the id as a number and the other as text, because both reach the map as the same integer. An entry without "idorg" needs no separate check, since the undefined value yields the default in both calls and is therefore not an id. Empty text and text such as "x" fail in toLongLong and are skipped as well.

For callers, the visible effect is in the organisation names. GwEditor uses GetOrgName for a group header and PageUsers uses it for a title, so an organisation whose id came as text gets its name there instead of an empty string. The opposite effect is that a name with an unusable id no longer turns up under organisation 0. The signatures stay as they are, and numeric ids follow the same wholeNumber path as before.

A test should pin down a text id, a numeric id and a numeric 0, each found under its own key. It should also use 9007199254740993 as text in both "org_scope" and "orgdata", and check that the role and the name answer to the same id. Finally, entries with a fraction, a boolean, empty text and a non-numeric word should leave GetOrgNames empty, and the same entries placed after a real id of 0 should leave that organisation's name alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's token description into lookup tables once, in the constructor, and answers
  * from them afterwards. Members of "decoded" become text claims and two maps from id to role word,
- * and "orgdata" supplies the organisation names. The account type comes from the claims and is
- * asked before the organisation scope when a role is wanted. Missing parts leave their table
- * empty, so lookups end in unknown, none or an empty string.
+ * and "orgdata" supplies the organisation names, with the id as a JSON number or as decimal text
+ * like the scope keys. The account type comes from the claims and is asked before the organisation
+ * scope when a role is wanted. Missing parts leave their table empty, so lookups end in unknown,
+ * none or an empty string.
  */
 #include "RestApiToken.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// An id given as a JSON number or as decimal text. Text is exact over the whole
+// 64-bit range, a number only up to 2^53. *p_pOk tells whether the value holds
+// an id at all; if not, the result is 0.
+qint64 readId(const QJsonValue &p_value, bool *p_pOk)
+{
+    if (p_value.isString())
+        return p_value.toString().toLongLong(p_pOk);
+    // Only a value that is no whole number follows the default, so two different
+    // defaults tell it apart from a real id, 0 included.
+    const qint64 l_iId = JsonText::wholeNumber(p_value, 0);
+    *p_pOk = l_iId == JsonText::wholeNumber(p_value, 1);
+    return l_iId;
+}
+
 // Id (decimal key) to role word; non-integer keys and non-string roles are
 // skipped.
 QMap<qint64, QString> readScope(const QJsonObject &p_scope)
@@ -20,10 +35,26 @@
     QMap<qint64, QString> l_map;
     for (auto l_it = p_scope.begin(); l_it != p_scope.end(); ++l_it) {
         bool l_boOk = false;
-        const qint64 l_iId = l_it.key().toLongLong(&l_boOk);
+        const qint64 l_iId = readId(l_it.key(), &l_boOk);
         // For example, {"12":"USER","x":"USER","7":3} yields the single entry 12 to USER.
         if (l_boOk && l_it.value().isString())
             l_map.insert(l_iId, l_it.value().toString());
+    }
+    return l_map;
+}
+
+// Organisation id to name. An entry without a usable id or without a name is
+// skipped; when an id is repeated, in either form, the last name stays.
+QMap<qint64, QString> readOrgNames(const QJsonArray &p_orgs)
+{
+    QMap<qint64, QString> l_map;
+    for (const QJsonValue &l_value : p_orgs) {
+        const QJsonObject l_org = l_value.toObject();
+        bool l_boOk = false;
+        const qint64 l_iId = readId(l_org.value(QStringLiteral("idorg")), &l_boOk);
+        // For example, the ids 12 and "12" both name organisation 12; "x" and 2.5 name none.
+        if (l_boOk && l_org.contains(QStringLiteral("name")))
+            l_map.insert(l_iId, l_org.value(QStringLiteral("name")).toString());
     }
     return l_map;
 }
@@ -41,15 +72,7 @@
     m_orgScope = readScope(l_decoded.value(QStringLiteral("org_scope")).toObject());
     m_vpnScope = readScope(l_decoded.value(QStringLiteral("vpn_scope")).toObject());
 
-    const QJsonArray l_orgs = p_json.value(QStringLiteral("orgdata")).toArray();
-    for (const QJsonValue &l_value : l_orgs) {
-        const QJsonObject l_org = l_value.toObject();
-        // An entry without an id or a name is skipped; when an id is repeated, the last name
-        // stays.
-        if (l_org.contains(QStringLiteral("idorg")) && l_org.contains(QStringLiteral("name")))
-            m_orgNames.insert(JsonText::wholeNumber(l_org.value(QStringLiteral("idorg")), 0),
-                              l_org.value(QStringLiteral("name")).toString());
-    }
+    m_orgNames = readOrgNames(p_json.value(QStringLiteral("orgdata")).toArray());
 }
 
 // The comparison is case-sensitive, so "admin" counts as unknown.
